When a country file is read only in part, encoding detection forgives a character that the cut split. Today it forgives too much: it also ignores endings that could not be the start of any UTF-8 character. A Windows-1252 file whose first accented letter falls right at the cut, such as one ending in "ü", is therefore taken for UTF-8, and that letter decodes as a replacement character. Only an ending that really is an unfinished UTF-8 character should be excused. Files read whole, and UTF-8 files cut inside a character, must be detected as they are now.

When `cut` is true, `DetectEncoding` steps back over at most three continuation bytes and looks at the byte before them. If that byte is 0xC0 or higher, the function shortens `size` so that the whole tail is excluded, and only the remaining bytes go to `isValidUtf8`. The intent is right, because a partial read may stop in the middle of a character and that should not count against UTF-8. The test for such a tail is too loose, however. It asks whether the last high byte looks roughly like a lead byte, and not whether the tail could be the beginning of a UTF-8 character.

That matters because the tail may be the only evidence in the file. If everything before it is ASCII or happens to be valid UTF-8, removing the tail leaves bytes that pass the check. In Windows-1252 the bytes from 0xC0 upwards are mostly accented letters, so a cut just after the first accented letter is a plausible case. `countryfile.cpp` passes `file.cut` here and hands the result to `DecodeText` together with all of the bytes, so a wrong answer reaches the decoded text.

Take the two bytes `M` and 0xFC with `cut` true, which is "Mü" in Windows-1252. Under the present lines `back` stays 0, 0xFC passes the `>= 0xC0` test, and `size` drops from 2 to 1. The bytes are not all ASCII, but the single `M` is valid UTF-8, so the answer is `kUtf8` and the last letter decodes as U+FFFD. Yet 0xFC never begins a UTF-8 character. With the stricter rule nothing is excluded, `isValidUtf8` sees both bytes and fails, and the answer is `kWindows1252`, in which 0xFC is "ü".

Two other kinds of tail go wrong in the same way. The bytes 0xC3 0xA9 0xA9 are excluded together today, although 0xC3 begins a two-byte character and the third byte is therefore stray. The bytes 0xE0 0x92, which are "à’" in Windows-1252, are excluded as well, although 0xE0 must be followed by a byte from 0xA0 to 0xBF. So the rule needs three facts about a lead byte: whether it is one at all, how long its character is, and which second bytes it allows.

I put those facts in a small `constexpr` table, `kUtf8Leads`, next to `kHighBytes`, because this file already keeps byte knowledge in that form. Each row holds a range of lead bytes, the length of the character and the range of the second byte. Eight rows cover 0xC2 to 0xF4. The narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF. A chain of comparisons could express the same rules, but it would be harder to check by eye.

A new helper, `SplitTail`, returns how many bytes at the end belong to an unfinished character, or 0. It steps back over at most two continuation bytes, because a four-byte character that lacks its last byte has only two after its lead. It then looks up the lead byte, requires the tail to be shorter than the character, and checks the second byte if there is one. A complete last character now yields 0 and stays in the checked range, which is harmless because `isValidUtf8` accepts it.

I considered replacing `isValidUtf8` with a walk over the whole file driven by the same table. That would reimplement something Qt already does correctly, when only the tail needs a judgement that Qt's yes-or-no answer does not give. Validation therefore stays with Qt, and `DetectEncoding` only computes `size` from the helper. When `cut` is false, `size` is still the full length, so files read whole get the same answer as before.

One ambiguity remains on purpose. `Caf` followed by a lone 0xE9 may be Windows-1252 "Café" or the start of a three-byte UTF-8 character. The header says that ending inside a character does not count against UTF-8, so this input stays `kUtf8`. For an empty array `SplitTail` starts at index -1, skips its loop and returns 0 before it reads any byte.

Tests should pin `M` 0xFC, 0xC3 0xA9 0xA9 and 0xE0 0x92 as `kWindows1252` with `cut` true. They should also keep the existing expectation for `Caf` 0xC3 0xA9 0xE2 0x82. There the tail is 0xE2 0x82, two bytes of a three-byte character with a permitted second byte, so `size` goes from 7 to 5 and the result is still `kUtf8`. A tail of 0xF0 0x90 0x80 after ASCII is worth adding, since it reaches the two-byte limit of the backward step and must also remain `kUtf8`.

@@ -16,6 +16,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The lead bytes of UTF-8 characters longer than one byte: the length of the
+// character, and the range its second byte must lie in. Any later byte lies
+// in 80 to BF. The narrower ranges keep out overlong forms, surrogates and
+// numbers above 10FFFF.
+struct Utf8Lead {
+  unsigned char first, last;
+  int length;
+  unsigned char low, high;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                                 {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                                 {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                                 {0xED, 0xED, 3, 0x80, 0x9F},
+                                                 {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                                 {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                                 {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                                 {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
 // The byte of a character in an 8-bit set, or -1.
 int ByteOf(char16_t c, TextEncoding encoding) {
   if (encoding == TextEncoding::kLatin1) return c <= 0xFF ? c : -1;
@@ -25,17 +44,31 @@
   return -1;
 }
 
+// The number of bytes at the end that begin a UTF-8 character without
+// finishing it; 0 when the end is a whole character or no UTF-8 at all.
+qsizetype SplitTail(const QByteArray& bytes) {
+  const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  const qsizetype size = bytes.size();
+  // An unfinished character has at most two bytes after its lead byte.
+  qsizetype start = size - 1;
+  while (start > 0 && size - start <= 2 && (byteAt(start) & 0xC0) == 0x80) --start;
+  if (start < 0) return 0;
+  const unsigned char lead = byteAt(start);
+  const auto rule = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                 [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+  if (rule == kUtf8Leads.end()) return 0;
+  const qsizetype tail = size - start;
+  if (tail >= rule->length) return 0;
+  if (tail > 1 && (byteAt(start + 1) < rule->low || byteAt(start + 1) > rule->high)) return 0;
+  return tail;
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(const QByteArray& bytes, bool cut) {
-  qsizetype size = bytes.size();
-  if (cut) {
-    // Drop a character that the cut split: up to three bytes after its lead byte.
-    qsizetype back = 0;
-    while (back < 3 && back < size && (static_cast<unsigned char>(bytes[size - 1 - back]) & 0xC0) == 0x80)
-      ++back;
-    if (back < size && static_cast<unsigned char>(bytes[size - 1 - back]) >= 0xC0) size -= back + 1;
-  }
+  // Leave out a character that the cut split, but no other ending: bytes that
+  // cannot begin a UTF-8 character count against UTF-8 wherever they stand.
+  const qsizetype size = bytes.size() - (cut ? SplitTail(bytes) : 0);
   if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
     return TextEncoding::kAscii;
   return QUtf8StringView(bytes.constData(), size).isValidUtf8() ? TextEncoding::kUtf8
